The message tests let several mistakes in reading and writing messages pass unnoticed. Text that is not JSON is only read into a fresh record, so a record that is wiped looks the same as one that is kept. The header rows state three results, although the header has eight keys. Nothing covers a class id that comes from a function given to the envelope, a built message read back into a record, or the list writers. Please extend these tests to cover those cases, and keep the present checks. A mistake here garbles classroom messages without any error.

The weakness I want to remove is that several checks cannot fail for the mistake they seem to guard against. The clearest case is `textThatIsNotJsonLogsAndKeepsTheRecord`. It reads "not json" into a newly constructed `MessageEntity<EmptyData>` and then expects an empty `sender`, an empty `uuid` and a `type` of 0. Those are the values that a new record holds anyway. The name promises that the record is kept, but the checks would also pass if the reader reset it.

Take the cut-off text `{"type":1` as an example. With a fresh record, a reader that clears the record on a parse error gives an empty `sender`, and so does a reader that leaves it alone. If the record starts with the `sender` "old-sender" and the `type` 13, the two readers differ: the correct one leaves "old-sender" and 13, while the wrong one gives an empty text and 0. `fromJson` returns false before it calls `readJson`, so the correct outcome is what the program does today.

The header reading has a similar gap. Each row of `headerReading_data` gives a text followed by three expected values: the type, the sender and the capability. `BaseMessageEntity` reads eight keys. If `src` were read from the key for `version`, or `classId` were misspelled in the reader, these rows would not show it. I could add five more columns, but then every row would carry values that have nothing to do with its own case.

I prefer one row per header key. The test starts with a filled header, reads a text that holds a single key, and expects that one field to change while the other seven stay. The row for `src` reads `{"src":77}` into a header whose `src` is 14 and whose `version` is 11. The result must have `src` 77 and `version` 11. A reader that mixed up the two keys would fail either because `src` stays 14 or because `version` moves.

To compare all eight fields at once, I write the header into an object with `writeHeader` and compare the compact texts. A failure then prints both headers in full, which is more useful than a single differing number. The drawback is that a reader and a writer that swapped the same two keys would cancel each other out in this comparison. The test that compares a built message with a complete fixed text probably catches that, because it pins the written keys independently of any reader.

The filled record is needed in three tests, so it belongs in one small helper placed before the test class. Every field gets a value that differs from its default. The numbers run from 11 to 15 and differ from each other, and so do the texts. The replacement values, 77 and "other", occur nowhere in the filled record. Without that, a row could pass although its key is never read. A second helper turns a header into its text, so the tests do not repeat those lines.

On the building side, the source of the class id deserves its own test. `MessageEnvelope` takes an optional function for the class id and falls back to `UserList`, and it asks at each build. The tests use the default constructor, and `init` sets the same id, 7788, before each of them. An envelope that read the id once in its constructor would probably pass all of them, yet in the program it would stamp messages with an old lesson after the user enters another one.

The new test therefore changes the id between two builds of the same envelope. With the list as the source, the first entity must carry "7788" and the second "7799". With a function as the source, the values go from "a1" to "a2" while the list still holds "7799", which also shows that the function takes precedence. Changing the shared list does not disturb other tests, because `init` runs before every test function and every data row.

The loop in the sequence test already reads each header back and compares its `sequence` and `uuid`. It alternates between two types but never checks that the header carries the right one. I compare `type` there, and `classId` as well, because the header is at hand and both values follow directly from the arguments and from `init`. The existing checks stay as they are.

A round trip is the other missing direction. I build an entity whose payload and sender contain quotation marks, a backslash, a line break and a character outside ASCII, turn it into text, and read it into a filled record. The header and `data.classid` must then equal what was sent. Such characters are where a writer that joined strings by hand would break. The entity is built after one `buildMsg` call, so its `sequence` must be 1, which shows that both build functions use the same counter.

The header rows also gain a text with keys that must not count: `Type` with a capital letter, and `type` and `sender` inside `data`. The expected values are 0, "a" and 0. This matters because a receiver reads the header before it knows the payload type, so a payload field with the same name must never reach the header. In `envelopeWithoutDataKeepsPayloadDefaults`, the text contains `classId` but the test looks only at `type` and the payload's `classid`, so I check that the id "1" arrives too.

For lists, the rows show that an absent value keeps the old content and that the number 5 empties it. The value null lies between the two, and it is easily mistaken for an absent value. `readList` returns early only for an undefined value, so `{"v":null}` turns {9, 9} into an empty list, whereas `{}` leaves {9, 9}. Rows for a text and for an object confirm that a value that is not an array is never taken as a single element. In particular, the text "3" does not become {3}.

The list writers get a test of their own. The numbers 3, 0, -4 and 3 must give the text `[3,0,-4,3]`, and the strings "7", an empty text and "a" must stay strings with their quotation marks. The repeated 3 shows that order and duplicates survive. Reading the arrays back must return the same lists, and an array written from an empty list must empty a filled one. I compare text rather than arrays because the text shows whether an element is a number or a string.

Some behaviour I leave open on purpose. I do not pin what a filled payload holds after a message without `data`, because that depends on the payload's own reader, which would have to be checked first. For the second parse error I match only the start of the log line, since the full line is already matched for "not json". The comment at the top of the file also needs an update, because it says that the class id sits in the shared `UserList`, and that is no longer true of every building test.

@@ -3,8 +3,9 @@
  * payload, and what the fromJson and JsonUtil readers make of complete, partial or oddly typed
  * JSON. The building tests hold the returned pair, text first and uuid second, against a fixed
  * text or against the header read back from it. The reading tests feed handwritten JSON into fresh
- * or prefilled variables and look at what changed. Each building test makes its own envelope, so
- * its numbering starts at 0, while the class id sits in the shared UserList.
+ * or prefilled variables and look at what changed; written messages and lists are also read back.
+ * Each building test makes its own envelopes, so their numbering starts at 0, while the class id
+ * sits in the shared UserList unless the test hands the envelope a function for it.
  */
 #include "mgr/message/immsgtype.h"
 #include "mgr/message/messageenvelope.h"
@@ -16,6 +17,33 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+// A message with a value other than the default in every field, so that a field that was kept can
+// be told from one that was reset.
+MessageEntity<EmptyData> filledMessage()
+{
+    MessageEntity<EmptyData> message;
+    message.version = 11;
+    message.sequence = 12;
+    message.type = 13;
+    message.src = 14;
+    message.sender = QStringLiteral("old-sender");
+    message.uuid = QStringLiteral("old-uuid");
+    message.classId = QStringLiteral("old-class");
+    message.video_local_play_capability = 15;
+    message.data.classid = QStringLiteral("old-payload");
+    return message;
+}
+
+// The eight header fields as one text, so that a single comparison covers them all.
+QString headerText(const BaseMessageEntity& header)
+{
+    QJsonObject object;
+    header.writeHeader(object);
+    return compactJsonText(object);
+}
+} // namespace
 
 class TestMessageEnvelope : public QObject
 {
@@ -51,6 +79,23 @@
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().size(), 9);
     }
 
+    void classIdIsAskedAgainForEachMessage()
+    {
+        const IMMsgType type = IMMsgType::UserJoin;
+        const QString sender = QStringLiteral("u1");
+        MessageEnvelope fromList;
+        QCOMPARE(fromList.buildEntity(EmptyData {}, type, sender).classId, QStringLiteral("7788"));
+        UserList::instance()->setClassId(QStringLiteral("7799"));
+        QCOMPARE(fromList.buildEntity(EmptyData {}, type, sender).classId, QStringLiteral("7799"));
+
+        // A function given to the constructor is asked instead of the list.
+        QString lesson = QStringLiteral("a1");
+        MessageEnvelope fromFunction([&lesson] { return lesson; });
+        QCOMPARE(fromFunction.buildEntity(EmptyData {}, type, sender).classId, QStringLiteral("a1"));
+        lesson = QStringLiteral("a2");
+        QCOMPARE(fromFunction.buildEntity(EmptyData {}, type, sender).classId, QStringLiteral("a2"));
+    }
+
     void sequencesAreConsecutiveAcrossTypesAndUuidsDiffer()
     {
         MessageEnvelope envelope;
@@ -64,12 +109,31 @@
             QVERIFY(fromJson(built.first, header));
             QCOMPARE(header.sequence, i);
             QCOMPARE(header.uuid, built.second);
+            QCOMPARE(header.type, static_cast<int>(type));
+            QCOMPARE(header.classId, QStringLiteral("7788"));
             // In the first round previousUuid is still empty, so this also proves that the uuid is
             // not.
             QVERIFY(header.uuid != previousUuid);
             previousUuid = header.uuid;
         }
         QCOMPARE(envelope.sequence(), 4);
+    }
+
+    void builtEntityReadsBackUnchanged()
+    {
+        MessageEnvelope envelope;
+        envelope.buildMsg(EmptyData {}, IMMsgType::UserJoin, QStringLiteral("u1"));
+        // The texts hold characters that JSON must escape and one outside ASCII.
+        const MessageEntity<EmptyData> sent
+            = envelope.buildEntity(EmptyData {QStringLiteral("a \"b\" \\ \u00e4\n")},
+                IMMsgType::LeaveChannel, QStringLiteral("u\"2"));
+        // Both build functions draw from one counter.
+        QCOMPARE(sent.sequence, 1);
+
+        MessageEntity<EmptyData> received = filledMessage();
+        QVERIFY(fromJson(toJsonString(sent), received));
+        QCOMPARE(headerText(received), headerText(sent));
+        QCOMPARE(received.data.classid, sent.data.classid);
     }
 
     void headerReading_data()
@@ -85,6 +149,10 @@
             << QStringLiteral("{\"type\":1,\"sender\":12345}") << 1 << QStringLiteral("12345") << 0;
         QTest::newRow("no-type-no-capability")
             << QStringLiteral("{\"sender\":\"a\"}") << 0 << QStringLiteral("a") << 0;
+        // Keys are case-sensitive, and the payload's keys never reach the header.
+        QTest::newRow("other-keys-ignored")
+            << QStringLiteral("{\"Type\":5,\"data\":{\"type\":6,\"sender\":\"b\"},\"sender\":\"a\"}") << 0
+            << QStringLiteral("a") << 0;
         // An array is valid JSON, so reading still succeeds; it has no keys, and the header keeps
         // its defaults.
         QTest::newRow("array-document") << QStringLiteral("[1,2]") << 0 << QString() << 0;
@@ -98,6 +166,31 @@
         QTEST(header.type, "type");
         QTEST(header.sender, "sender");
         QTEST(header.video_local_play_capability, "capability");
+    }
+
+    void oneKeyChangesOneHeaderField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // differs from every value of filledMessage()
+        for (const char* key : {"sequence", "src", "type", "version", "video_local_play_capability"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(77);
+        for (const char* key : {"classId", "sender", "uuid"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(QStringLiteral("other"));
+    }
+
+    void oneKeyChangesOneHeaderField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject expected;
+        filledMessage().writeHeader(expected);
+        expected.insert(key, value);
+
+        QJsonObject single;
+        single.insert(key, value);
+        BaseMessageEntity header = filledMessage();
+        QVERIFY(fromJson(compactJsonText(single), header));
+        QCOMPARE(headerText(header), compactJsonText(expected));
     }
 
     void textThatIsNotJsonLogsAndKeepsTheRecord()
@@ -111,6 +204,14 @@
         QVERIFY(message.sender.isEmpty());
         QVERIFY(message.uuid.isEmpty());
         QCOMPARE(message.type, 0);
+
+        // A filled record shows that it is kept and not reset, even if the text starts well.
+        MessageEntity<EmptyData> filled = filledMessage();
+        QTest::ignoreMessage(
+            QtCriticalMsg, QRegularExpression(QStringLiteral("^parse json error:\\d+, json:")));
+        QVERIFY(!fromJson(QStringLiteral("{\"type\":1"), filled));
+        QCOMPARE(headerText(filled), headerText(filledMessage()));
+        QCOMPARE(filled.data.classid, QStringLiteral("old-payload"));
     }
 
     void envelopeWithoutDataKeepsPayloadDefaults()
@@ -120,6 +221,7 @@
         // constructed.
         QVERIFY(fromJson(QStringLiteral("{\"type\":107,\"classId\":\"1\"}"), message));
         QCOMPARE(message.type, 107);
+        QCOMPARE(message.classId, QStringLiteral("1"));
         QVERIFY(message.data.classid.isEmpty());
     }
 
@@ -129,6 +231,10 @@
         QTest::addColumn<QVector<int>>("expected");
         QTest::newRow("absent-keeps") << QStringLiteral("{}") << QVector<int> {9, 9};
         QTest::newRow("number-empties") << QStringLiteral("{\"v\":5}") << QVector<int> {};
+        // null is a value, unlike a missing key; a text is not taken as a list of one element.
+        QTest::newRow("null-empties") << QStringLiteral("{\"v\":null}") << QVector<int> {};
+        QTest::newRow("text-empties") << QStringLiteral("{\"v\":\"3\"}") << QVector<int> {};
+        QTest::newRow("object-empties") << QStringLiteral("{\"v\":{\"0\":3}}") << QVector<int> {};
         QTest::newRow("mixed-elements") << QStringLiteral("{\"v\":[\"3\",4]}") << QVector<int> {3, 4};
         // An unreadable element becomes 0 instead of being skipped, so 7 keeps index 3; 2.5 is not
         // cut to 2.
@@ -155,6 +261,26 @@
         QVERIFY(list.isEmpty());
         JsonUtil::stringListFromJson(QJsonArray {QStringLiteral("a"), 7}, list);
         QCOMPARE(list, (QStringList {QStringLiteral("a"), QStringLiteral("7")}));
+    }
+
+    void writtenListsKeepOrderAndElementTypes()
+    {
+        const QVector<int> numbers {3, 0, -4, 3};
+        const QJsonArray numberArray = JsonUtil::intListToJson(numbers);
+        QCOMPARE(QJsonDocument(numberArray).toJson(QJsonDocument::Compact), QByteArray("[3,0,-4,3]"));
+        QVector<int> numbersBack {9, 9};
+        JsonUtil::intListFromJson(numberArray, numbersBack);
+        QCOMPARE(numbersBack, numbers);
+        // An empty list is written as an empty array, which empties the list that reads it.
+        JsonUtil::intListFromJson(JsonUtil::intListToJson(QVector<int> {}), numbersBack);
+        QVERIFY(numbersBack.isEmpty());
+
+        const QStringList texts {QStringLiteral("7"), QString(), QStringLiteral("a")};
+        const QJsonArray textArray = JsonUtil::stringListToJson(texts);
+        QCOMPARE(QJsonDocument(textArray).toJson(QJsonDocument::Compact), QByteArray("[\"7\",\"\",\"a\"]"));
+        QStringList textsBack {QStringLiteral("old")};
+        JsonUtil::stringListFromJson(textArray, textsBack);
+        QCOMPARE(textsBack, texts);
     }
 
     void typeNames_data()
